The tests that check the builder's four side tables work out byte positions by hand. The count is read at a literal 12, contents are cut at a literal 16, File.dat records are picked by absolute offset, and Point.dat slots are addressed from the end in one test and from the front in another. A reader has to redo this arithmetic to see what is being checked. Please make these checks say which count, record, contents or label they mean, with the layout stated once. No check may get weaker, and every File.dat record should be compared whole, padding included.

The side tables share a layout: a 16-byte header with the unit count at byte 12, then the payload. The tests know this, but they spell it out at each check. Le32(image.file, 12), Le32(image.text, 12), Le32(image.mem, 12) and Le32(image.point, 12) all mean "the count of this table", and substr(16) on a table means "everything after the header". Neither number says so by itself.

Point.dat is the most awkward case, because the same fact appears in two forms. The test with labels a, b and c keeps a local size and reads label n at size - 4 * n. The test for damaged images reads the same kind of slot at the front offsets 16 and 20, and needs a comment to say that these are labels 2 and 1. Anyone comparing the two has to convert one form into the other.

I want four small helpers next to MustBuild: TableCount and TableBody for any of the four tables, FileRecordAt for a numbered File.dat record, and PointOf for the slot of a label number. Each does one piece of arithmetic, and the expected values stay in the tests. A table reader class would hide more than it saves here, since all of these reads are one-line expressions on a std::string.

The helpers take kDataCountOffset, kDataHeaderSize and kFileRecordSize from program/engine/state/data_format.h, which declares them for both the engine and the builder. The file already takes that approach with OperandWord, whose comment says that the tests check that builder and engine agree. The risk is that a wrong shared constant could move the helpers and the builder together. For that reason I keep some literal numbers in the expectations: the text "x" is still expected at 16, the five-slot Point.dat is still expected to be 16u + 20 bytes long, and a File.dat record is still a two-letter name plus 30 zeros.

For the labels, take @b=4. Point.dat is 36 bytes long, so today the check reads offset 36 - 16, which is 20, and compares the word with the offset of b. PointOf(image, 4) computes the same 20 from image.point.size() and reads the same word. The unused number 2 is read at 28 both ways and is still expected to hold 0.

The damaged-image test needs more care. Reading offsets 16 and 20 from the front also ties the slots to a 24-byte table, and reading from the end would lose that: a longer table with the right last two words would pass. I therefore state the length as its own expectation, 24 bytes, before the two slots. With that length, PointOf(image, 2) reads 24 - 8 = 16 and PointOf(image, 1) reads 24 - 4 = 20, exactly the words read now. The length was only in a comment before, so this check ends up slightly stricter.

The File.dat records gain something as well. At present only the AA record is compared over all 32 bytes, while the checks at 48 and 80 look at two bytes each. A record that began with BG and continued with stray bytes would pass. FileRecordAt(image, 1) returns 32 bytes starting 32 bytes into the body, which is table offset 48, so the whole record can be compared with BG and 30 zeros, and ZZ likewise. The format describes these names as zero-padded, so the stricter expectation follows from it.

The remaining reads convert directly. The second Mem.dat value sits at 20 in the table, which is byte 4 of the body, so its comment has to change along with the expression. The damaged text check cuts at 20 today, which is the header plus the four-byte unit word. Written as TableBody(image.text).substr(4), it still leaves "a", 0x81 and the closing zero, and a short comment can say what the four bytes are. In the scrambling test the plain contents are cut out twice per table, so one plainBody serves both comparisons. The unscrambling call between them stays as it is.

A failed build deserves a thought, because MustBuild returns the image whatever happened. TableBody throws std::out_of_range for a table shorter than its header, as substr(16) does now, and the test then fails. TableCount and PointOf do not check the length, just as the direct Le32 reads do not. I leave that alone, since the build failure is already recorded by then and a length guard would be a separate matter.

These tests are themselves the check on the result, so what matters is that each expectation still looks at the bytes it looked at before. The counts 3, 2, 2, 5 and 999 stay, the label offsets still come from labelOffsets, and the text bytes are unchanged. The helpers are local to this file's unnamed namespace, so nothing outside it is affected.

@@ -37,6 +37,23 @@
   std::string error;
   EXPECT_TRUE(scriptbuild::Build(source, &image, &error)) << error;
   return image;
+}
+
+// File.dat, Text.dat, Mem.dat and Point.dat begin with the same header. Its layout comes from the
+// engine's data_format.h, so the tests name a count, a record or a label and not a byte offset.
+uint32_t TableCount(const std::string& table) { return Le32(table, kDataCountOffset); }
+
+// Everything after the header.
+std::string TableBody(const std::string& table) { return table.substr(kDataHeaderSize); }
+
+// Record n of File.dat, counted from 0, with its padding.
+std::string FileRecordAt(const scriptbuild::Image& image, uint32_t n) {
+  return TableBody(image.file).substr(n * kFileRecordSize, kFileRecordSize);
+}
+
+// The Point.dat slot of label number n. Numbers start at 1 and count back from the table's end.
+uint32_t PointOf(const scriptbuild::Image& image, uint32_t n) {
+  return Le32(image.point, image.point.size() - 4 * n);
 }
 
 // Expected operands come from the engine's own OperandWord, so these tests check that builder and
@@ -138,46 +155,46 @@
   // Label offsets count from the end of the 12-byte header, so the start address adds 12 back.
   EXPECT_EQ(Le32(image.script, 8), 12u + image.labelOffsets.at("b"));
   // File.dat: sorted upper-case records; operands name them by place.
-  EXPECT_EQ(Le32(image.file, 12), 3u);
-  // Records are 32 bytes, padded with zeros, after a 16-byte table header: they start at 16, 48
-  // and 80.
-  EXPECT_EQ(image.file.substr(16, 32), std::string("AA") + std::string(30, '\0'));
-  EXPECT_EQ(image.file.substr(48, 2), "BG");
-  EXPECT_EQ(image.file.substr(80, 2), "ZZ");
+  EXPECT_EQ(TableCount(image.file), 3u);
+  // Records are 32 bytes, padded with zeros.
+  EXPECT_EQ(FileRecordAt(image, 0), std::string("AA") + std::string(30, '\0'));
+  EXPECT_EQ(FileRecordAt(image, 1), std::string("BG") + std::string(30, '\0'));
+  EXPECT_EQ(FileRecordAt(image, 2), std::string("ZZ") + std::string(30, '\0'));
   EXPECT_EQ(image.fileRecords.at("BG"), 1u);
   // Text.dat: a unit word and the Shift-JIS text, once per distinct text.
-  EXPECT_EQ(Le32(image.text, 12), 2u);
+  EXPECT_EQ(TableCount(image.text), 2u);
   EXPECT_EQ(image.textOffsets.at("x"), 16u);
   // The explicit length 10 keeps the embedded zeros. The first text takes six bytes (unit word 0,
   // "x", a zero), so the second begins at offset 22 with unit word 1.
-  EXPECT_EQ(image.text.substr(16), std::string("\0\0\0\0x\0\x01\0\0\0", 10) + SJ("日本") + '\0');
+  EXPECT_EQ(TableBody(image.text), std::string("\0\0\0\0x\0\x01\0\0\0", 10) + SJ("日本") + '\0');
   // Mem.dat words; Point.dat: label n at size - 4n, numbers 1, 4, 5.
-  EXPECT_EQ(Le32(image.mem, 12), 2u);
-  // Values start at 16, so the second is at 20; -2 is stored in two's complement.
-  EXPECT_EQ(Le32(image.mem, 20), 0xFFFFFFFEu);
+  EXPECT_EQ(TableCount(image.mem), 2u);
+  // Values are four bytes each, so the second is at byte 4; -2 is stored in two's complement.
+  EXPECT_EQ(Le32(TableBody(image.mem), 4), 0xFFFFFFFEu);
   EXPECT_EQ(image.labelNumbers.at("c"), 5u);
-  EXPECT_EQ(Le32(image.point, 12), 5u);
-  const size_t size = image.point.size();
+  EXPECT_EQ(TableCount(image.point), 5u);
   // Five slots of four bytes follow the header, up to the highest label number. Label 5 is at 16,
   // label 4 at 20 and label 1 at 32.
-  EXPECT_EQ(size, 16u + 20);
-  EXPECT_EQ(Le32(image.point, size - 4 * 1), image.labelOffsets.at("a"));
-  EXPECT_EQ(Le32(image.point, size - 4 * 4), image.labelOffsets.at("b"));
-  EXPECT_EQ(Le32(image.point, size - 4 * 5), image.labelOffsets.at("c"));
+  EXPECT_EQ(image.point.size(), 16u + 20);
+  EXPECT_EQ(PointOf(image, 1), image.labelOffsets.at("a"));
+  EXPECT_EQ(PointOf(image, 4), image.labelOffsets.at("b"));
+  EXPECT_EQ(PointOf(image, 5), image.labelOffsets.at("c"));
   // Number 2 was never given to a label, and its slot holds 0.
-  EXPECT_EQ(Le32(image.point, size - 4 * 2), 0u);
+  EXPECT_EQ(PointOf(image, 2), 0u);
 }
 
 // The count is replaced without touching the contents: the table says 999 but holds one text. The
 // text ends in 0x81, a Shift-JIS lead byte with no trail byte, and must come through unchanged.
 TEST(Builder, RawOverridesForDamagedImages) {
   auto image = MustBuild(".count Text.dat 999\n.point 2, 0xFFFFFFFF\n.text \"a\\x81\"\n");
-  EXPECT_EQ(Le32(image.text, 12), 999u);
-  EXPECT_EQ(image.text.substr(20), std::string("a\x81\0", 3));
+  EXPECT_EQ(TableCount(image.text), 999u);
+  // The four bytes passed over are the text's unit word.
+  EXPECT_EQ(TableBody(image.text).substr(4), std::string("a\x81\0", 3));
   // Setting point 2 makes a table of two slots, 24 bytes in all: label 2 at 16 and the unset label
   // 1 at 20.
-  EXPECT_EQ(Le32(image.point, 16), 0xFFFFFFFFu);
-  EXPECT_EQ(Le32(image.point, 20), 0u);
+  EXPECT_EQ(image.point.size(), 24u);
+  EXPECT_EQ(PointOf(image, 2), 0xFFFFFFFFu);
+  EXPECT_EQ(PointOf(image, 1), 0u);
 }
 
 TEST(Builder, ScrambledTablesUnscrambleToThePlainOnes) {
@@ -194,11 +211,12 @@
     // scrambling starts at offset 16.
     EXPECT_EQ((*s)[0], '$');
     EXPECT_EQ(s->substr(1, 15), p->substr(1, 15));
-    std::string body = s->substr(16);
-    EXPECT_NE(body, p->substr(16));
+    const std::string plainBody = TableBody(*p);
+    std::string body = TableBody(*s);
+    EXPECT_NE(body, plainBody);
     // Works in place on a copy of the body, without the header.
     AdvDataUnscramble(reinterpret_cast<uint8_t*>(body.data()), uint32_t(body.size()));
-    EXPECT_EQ(body, p->substr(16));
+    EXPECT_EQ(body, plainBody);
   }
   EXPECT_EQ(scrambled.script, plain.script);
 }
